An exception from a value tween's getter or setter currently escapes the tween update. The tweens after it miss that frame, and the system still believes it is updating, so it ignores later updates and every tween in the world freezes.

A failure like this should cost only the tween it happens in, or the whole sequence if it happens inside one. That tween should be ended as if killed, onKill included, with a warning giving the exception's message, while the others play on. The same should hold when a tween is completed early or its end value is changed, so those calls no longer pass the exception on to their caller.

The tween system runs game code in two forms. Callbacks such as onUpdate and onKill go through Tween::fire, which catches what they throw. The getter and setter of a value tween are also game code, but they run inside Tween::render through the driver, and in this file nothing around the render call catches anything. I still have to check that render has no handler of its own, but only fire is documented as catching, so an exception from a setter probably comes straight out of step().

The damage goes well beyond the one tween because of `updating_`. The update sets it to true before the loop and back to false after it, with nothing to restore it if the loop is left by an exception. After one throw it stays true. The next call then takes the branch meant for nested calls and returns at once, and so does every call after that.

Take three root tweens A, B and C and a frame step of 0.5 s, where B's setter throws std::runtime_error("no slot"). Today A is stepped, B throws, C is never reached, and `updating_` is left true. On the next frame nothing moves at all, A included. With the new code A is stepped, B is ended with a warning containing "no slot", C is stepped in the same frame, and `updating_` returns to false, so A and C go on normally in the next frame.

A smaller version of the same fault sits in the `rendering` flag. Both step() and completeNow() set it before render and clear it afterwards, so a throw leaves it true. A later completeNow() on that tween then believes it was called from one of the tween's own callbacks, sets `completePending` and returns. The tween can no longer be completed directly, and no step is left to honour the request while updates are being ignored.

The simplest repair would be a scope guard that resets both flags and lets the exception go on. That would cure the permanent freeze, but the tweens after the failing one would still lose their frame. The setter would also most likely throw again on the next step, so those tweens would lose every frame. The exception has to stop at the tween it came from, which means catching it around the render call.

Another option is to wrap the two functions inside the three value() overloads. That would miss a fade whose setAlpha throws, or any other game code that render reaches, and it would put the same wrapper in three places. Catching around render covers whatever runs underneath it, whichever driver is in use.

The engine already treats component hooks this way: World::safeCall catches std::exception and then anything else, and logs what it caught. I follow that shape with a small template, `contained`, that runs a function and reports whether it returned normally. On top of it, `renderRoot` owns the `rendering` flag and returns one of three results: the tween is alive, it is gone because a callback ended it, or it failed. Both places that render a root then share one piece of code, and the flag is cleared on every path through it.

Next comes what to do with the failed tween. Leaving it in place would mean the same exception and the same warning on every frame. Ending it through dropSilently() would suit a dead target, but here the object is probably still there and the game may rely on onKill to release something, for instance an input lock taken when the tween was made. So I use finish(), which runs onKill just as a kill does. In step() a failure returns right after finish(), so neither a pending completion nor the normal end is looked at afterwards.

In a sequence the exception unwinds through the nested rendering up to the root, so the catch can only tell that something inside the sequence failed. I end the whole sequence. Continuing it would mean trusting a content position that was abandoned halfway, and children placed after the failing one often depend on where it left the object. The warning says whether a tween or a sequence was ended, so the message points at the right kind of thing.

For completeNow() there are two results that lead to finish(): a normal completion and a failure. Only a tween that a callback already ended is left alone, as today. A setter that throws while complete() is being called from game code therefore no longer throws into that code. The tween's handle reads as inactive afterwards, which is what the caller asked for anyway. When several tweens of one target are killed with completion, one failing setter probably no longer keeps the rest from being completed either.

changeEnd() needs the same care, because for a tween that has already started, rebase() reads the current value through the getter. The blend driver stores the new end before it reads, so a throwing getter leaves the old start paired with the new end. Playing on from there would make the value jump. I therefore end the tween in that case as well. A value of the wrong type is a different matter: rebase() returns false for it, and the existing warning and the untouched timing stay as they are.

Suppose a tween runs from 0 to 10 and has reached 4 when its end is changed to 20, and the getter throws. Today the exception leaves changeEnd() before the clock is reset, so the driver holds 0 and 20 while `time` still points into the old run. If the call came from a callback, where fire swallows the exception, the tween would carry on from that mixed state and jump towards 20. With the new code it gets a warning and its onKill, and nothing more is written.

One case to consider is a callback that kills the tween during a step in which something throws afterwards. The tween is then already dead when the failure is caught. finish() goes through release(), which returns at once for a dead tween, so onKill can't run a second time. The warning still appears, which I think is right, since the exception is real. An ended tween also stays in memory until the erase at the end of an update, so handling it inside the loop is safe.

Tests should pin down the frame itself: with three value tweens and a throwing setter in the middle one, the outer two move in that same update and in the next one, and the middle handle is inactive with its onKill run once. I would add a sequence whose child throws, a complete() on a throwing setter that doesn't throw to the caller, and a changeEndValue with a throwing getter. A setter that throws something other than a std::exception deserves a case too, because it takes the second handler.

@@ -4,12 +4,14 @@
  * without disturbing the running loop. A step advances the time, renders the tween and then
  * finishes it if it reached its end. Ending first marks a tween dead and frees its handle, while
  * the object itself is erased later by an update. A sequence takes its children out of these lists
- * and owns them from then on.
+ * and owns them from then on. Getters and setters are game code: when one throws during a step,
+ * its tween (or the whole sequence around it) is ended with a warning and the others play on.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/log/log.h"
 #include "platform/tween/tween.h"
@@ -43,6 +45,46 @@
     if (released) released->push_back(&t);
 }
 
+void logFailure(const Tween& t, const char* when, const char* what) {
+    const char* kind = t.kind == TweenKind::Sequence ? "a sequence" : "a tween";
+    Log::warning(std::string("tween: ") + kind + " threw " + when + " (" + what + "); it is ended");
+}
+
+// Runs something that reaches game code through a driver, catching and logging what it throws.
+// False when it threw; the caller then has to end the tween, whose state can't be relied on.
+template <class F>
+bool contained(const Tween& t, const char* when, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(t, when, e.what());
+    } catch (...) {
+        logFailure(t, when, "unknown exception");
+    }
+    return false;
+}
+
+enum class Rendered {
+    Alive,   // rendered, and still there
+    Gone,    // a callback ended it meanwhile
+    Failed,  // something it called threw; it has to be ended
+};
+
+// Renders a tween that is not inside a sequence, with callbacks. An exception from a child unwinds
+// to here, so it counts as a failure of the whole sequence.
+Rendered renderRoot(Tween& t, double time) {
+    bool alive = false;
+    // Callbacks run while this is set; completeNow() sees it and waits instead of rendering again
+    // from inside a render. It is cleared after a failure too, or the tween could never be
+    // completed again.
+    t.rendering = true;
+    const bool returned = contained(t, "while playing", [&] { alive = t.render(time, true); });
+    t.rendering = false;
+    if (!returned) return Rendered::Failed;
+    return alive && !t.dead ? Rendered::Alive : Rendered::Gone;
+}
+
 void clearCallbacks(Tween& t) {
     t.onStart = t.onUpdate = t.onStepComplete = t.onComplete = t.onKill = t.action = nullptr;
     ++t.callbackWrites;
@@ -71,6 +113,8 @@
         if (p && !p->dead && !p->parent) roots_.push_back(std::move(p));
     pending_.clear();
 
+    // step() contains what getters and setters throw, so a failing tween neither costs the ones
+    // after it their frame nor leaves this flag set, which would block every later update.
     updating_ = true;
     const std::size_t count = roots_.size();  // tweens made from here on wait in pending_
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,12 +136,11 @@
     // Snaps a near miss to the exact end and cuts off any excess: with a span of 1, both 0.9999995
     // and 1.3 become 1.
     if (next >= span - kEndSlack) next = span;
-    // Callbacks run while this is set; completeNow() sees it and waits instead of rendering again
-    // from inside a render.
-    t.rendering = true;
-    const bool alive = t.render(next, true);
-    t.rendering = false;
-    if (!alive || t.dead) return;
+    const Rendered result = renderRoot(t, next);
+    // Ended rather than kept, because it would most likely throw again on every frame. Its target
+    // is still there, so onKill runs as for any other kill.
+    if (result == Rendered::Failed) return finish(t);
+    if (result == Rendered::Gone) return;
     // A callback asked for completion during the step. This goes before the test for a normal end
     // because completeNow() finishes the tween as well.
     if (t.completePending) {
@@ -186,7 +229,8 @@
     using namespace tween_detail;
     // Without a target, killAll can't find this tween until setTarget() gives it one. The function
     // access reports itself alive in any case, so the caller has to end the tween before anything
-    // the two functions use goes away.
+    // the two functions use goes away. If one of them throws while the tween plays, the tween is
+    // ended as if killed.
     return make(std::make_unique<BlendDriver<float, FunctionAccess<float>>>(
                     FunctionAccess<float>{std::move(get), std::move(set)}, to),
                 {}, checkedDuration(duration, "value"));
@@ -304,12 +348,12 @@
     // An endless tween gets a last loop, the current one: with two loops done, the count becomes
     // 3.
     if (t.endless()) t.loops = std::max(t.cyclesDone(t.time - t.delay) + 1, 1);
-    t.rendering = true;
     // Infinity lies past any finite span, so the delay and the loops still to play needn't be
     // added up here.
-    const bool alive = t.render(std::numeric_limits<double>::infinity(), true);
-    t.rendering = false;
-    if (alive && !t.dead) finish(t);
+    const Rendered result = renderRoot(t, std::numeric_limits<double>::infinity());
+    // A failed tween ends here just like a completed one; only one that a callback has already
+    // ended needs nothing more.
+    if (result != Rendered::Gone) finish(t);
 }
 
 void TweenSystem::finish(Tween& t) {
@@ -366,7 +410,16 @@
     if (keepRemaining) remaining = t.completed ? 0.0 : std::max(t.duration * (done + 1) - p, 0.0);
     // Comes before the timing fields are touched, so a value of the wrong type leaves the tween
     // playing as it was.
-    if (!t.driver->rebase(value)) {
+    bool accepted = false;
+    const bool returned =
+        contained(t, "in changeEndValue", [&] { accepted = t.driver->rebase(value); });
+    if (!returned) {
+        // The current value couldn't be read, but the driver may hold the new end already. Played
+        // on from the old start, the value would jump.
+        finish(t);
+        return;
+    }
+    if (!accepted) {
         Log::warning("tween: changeEndValue with a value of the wrong type; ignored");
         return;
     }
